The lowest level that reaches stderr can only be chosen in code, through Log::SetStderrLevel. A program that sets it to Error hides its info and warning lines from anyone running it, and seeing them means rebuilding. Let the person starting the program choose with the environment variable ENGINE_LOG_LEVEL: debug, info, warning, error or off, in any letter case. That choice should hold for the whole run and win over SetStderrLevel. An unrecognised value should produce a warning on stderr and otherwise be ignored. With the variable unset or empty, output stays as it is now, and sinks still receive every line.

Log::Write copies the sinks and state.stderrLevel under the mutex, and then prints the line only if level >= stderrLevel. That field starts as LogLevel::Info, and Log::SetStderrLevel overwrites it with whatever the program passes. So the threshold is purely a decision of the code, and the person at the terminal has no say in it.

This matters because programs do lower the volume. The game's run code sets the level to Error, and a fuzz target passes a value one above Error to silence stderr altogether. Both are sensible defaults, but when something goes wrong in such a program, the info and warning lines that would explain it are exactly the ones that are missing from stderr.

An environment variable suits this better than a command-line flag. A flag would need parsing in every executable, whereas the log state is shared by all of them and is built in one place. The name ENGINE_LOG_LEVEL follows the engine namespace, and the accepted words are the ones LogLevelName already gives for the four levels, so what a user types matches what appears in brackets in the output.

The main design question is precedence. If the variable only replaced the initial Info, the first call to SetStderrLevel would wipe it out, and the programs that most need the feature would ignore it. I therefore keep the environment's level in a separate optional member, and a small method on LogState, EffectiveStderrLevel, returns it when present and stderrLevel otherwise. SetStderrLevel still stores its argument, so the program's own choice is recorded and applies whenever the environment names no level.

Take a program that has called SetStderrLevel(LogLevel::Error) and then writes "loaded" at Info. Today the comparison is Info >= Error, which is false, so nothing is printed. With ENGINE_LOG_LEVEL=debug the threshold becomes Debug, Info >= Debug is true, and stderr gets "[info] loaded". With the variable unset, value_or falls back to Error and the line stays hidden, as it does now.

The opposite direction is useful too. A program left at the default Info prints its info and warning lines, and ENGINE_LOG_LEVEL=error limits it to errors without touching the code. For complete silence I accept off, which maps to one above Error, the same trick the fuzz target already relies on. LogLevel is a scoped enum with int underneath, so that value is well defined, and none of the four named levels passes the comparison against it.

Typing mistakes need a decision. Matching ignores letter case, so DEBUG and Debug both work, but I do not trim spaces or accept abbreviations such as warn. For a value like verbose, silently falling back would leave the user wondering why nothing changed, so a warning on stderr names the variable, the value and the accepted words. An empty value counts as unset and gives no warning, because clearing a variable to an empty string is a common way to switch it off in a shell.

That warning has one trap. The level is read by the initialiser of a LogState member, which runs while the static inside State() is still under construction. Calling Log::Write from there would call State() again and re-enter the initialisation of the same static, which is undefined behaviour. The warning therefore has to go straight to stderr. To keep its format identical to ordinary lines, I move the fprintf call out of Write into a helper, PrintToStderr, which both use. It keeps the explicit lengths, since a string_view need not end in a zero byte. The consequence is that sinks do not see this particular warning, which is acceptable because it concerns stderr only.

Reading the variable once, during construction, also settles threading. The initialisation of a function-local static happens on one thread while any others wait, and afterwards the member is const. std::getenv is therefore called a single time instead of on every line, and later changes to the environment have no effect. EffectiveStderrLevel also reads the mutable stderrLevel, so Write calls it inside the existing locked block; the printing itself still happens after the lock is released.

The sinks are deliberately left alone. Write calls each of them whatever the comparison says, and tests that inspect captured lines depend on that. Setting ENGINE_LOG_LEVEL=off on a machine that runs the tests must not make those checks fail, and it cannot, because the level only guards the call to PrintToStderr.

The signature of SetStderrLevel does not change, but its effect now depends on the environment, so the precedence has to be written down. I describe the variable, its values and its priority in the comment at the top, and a short remark beside the assignment explains why the value is stored even when it is outranked. The declaration's own comment gives Info as the default, and that remains true. One thing still to be checked is whether any supported toolchain treats std::getenv as deprecated and turns that warning into an error.

Because the variable is read once per process, a test cannot change it halfway through; it should start a small child program with the variable set and look at its stderr. The useful cases are: debug beats a later SetStderrLevel(LogLevel::Error); WARNING in capitals hides an info line but shows a warning; off hides an error while a registered sink still receives it; verbose gives a single warning and keeps the default Info threshold; and an empty value behaves like an unset one.

@@ -3,21 +3,78 @@
  * its level. One mutex guards the shared sink list, id counter and stderr level; it is held only
  * while they are read or changed, not while a line is being output. LogCapture is itself a sink
  * that stores lines for later queries.
+ *
+ * The environment variable ENGINE_LOG_LEVEL, set to debug, info, warning, error or off (in any
+ * letter case), fixes the stderr level for the whole run and outranks Log::SetStderrLevel. It is
+ * read once, when the log is first used. It has no effect on the sinks.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace engine {
 namespace {
+
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+// One above Error, so that none of the named levels reaches it.
+constexpr LogLevel kStderrOff = static_cast<LogLevel>(static_cast<int>(LogLevel::Error) + 1);
+
+void PrintToStderr(LogLevel level, std::string_view text) {
+    const std::string_view name = LogLevelName(level);
+    // A string_view need not end in a zero byte, so the lengths are passed to fprintf explicitly.
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(text.size()), text.data());
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Accepts the names that LogLevelName gives, and "off".
+std::optional<LogLevel> ParseStderrLevel(std::string_view text) {
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (EqualsIgnoringCase(text, LogLevelName(level))) return level;
+    }
+    if (EqualsIgnoringCase(text, "off")) return kStderrOff;
+    return std::nullopt;
+}
+
+// An unset or empty variable gives no level. Neither does an unknown value, which is reported.
+std::optional<LogLevel> StderrLevelFromEnvironment() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<LogLevel> level = ParseStderrLevel(value);
+    if (!level) {
+        // This runs while State() is building its static, so Log::Write, which calls State(),
+        // must not be used here.
+        PrintToStderr(LogLevel::Warning,
+                      fmt::format("{}: unknown level \"{}\" ignored; use debug, info, warning, "
+                                  "error or off",
+                                  kLevelVariable, value));
+    }
+    return level;
+}
 
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<Log::SinkId, Log::Sink>> sinks;
     Log::SinkId lastId = 0;
     LogLevel stderrLevel = LogLevel::Info;
+    // The level chosen by whoever started the program, if any. It outranks stderrLevel.
+    const std::optional<LogLevel> environmentLevel = StderrLevelFromEnvironment();
+
+    // The lowest level that is printed to stderr. The caller holds the mutex.
+    LogLevel EffectiveStderrLevel() const { return environmentLevel.value_or(stderrLevel); }
 };
 
 // Built on first use, so logging from another file's static initialiser still finds a ready state.
@@ -50,14 +107,9 @@
     {
         std::lock_guard lock(state.mutex);
         sinks = state.sinks;
-        stderrLevel = state.stderrLevel;
+        stderrLevel = state.EffectiveStderrLevel();
     }
-    if (level >= stderrLevel) {
-        // A string_view need not end in a zero byte, so the lengths are passed to fprintf
-        // explicitly.
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()),
-                     LogLevelName(level).data(), static_cast<int>(text.size()), text.data());
-    }
+    if (level >= stderrLevel) PrintToStderr(level, text);
     for (auto& [id, sink] : sinks) sink(level, text);
 }
 
@@ -78,6 +130,7 @@
 void Log::SetStderrLevel(LogLevel level) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // Stored even if the environment names a level; EffectiveStderrLevel() picks between the two.
     state.stderrLevel = level;
 }
 
